The TIBScript tests hardly check who ends the transaction. A row count looks the same whether a stopped script committed its work or left the transaction open, and the case where the error is raised checks nothing about the database afterwards. COMMIT, ROLLBACK and SET AUTODDL inside a script, a SET TERM that is never set back, and going on after an ignored parse error have no test of their own. Please cover these as the class documents them, including errors in a transaction the caller started, so that lost or half-kept data shows up.

TIBScript promises quite precise things about transactions. When ExecuteScript starts the transaction itself, it commits it at the end, and it rolls it back when an error is raised. With AutoDDL on, each definition statement is committed as soon as it ran. The tests measure effects with a count query, which answers how many rows are visible but not whether those rows are committed. That difference is what a user of a script runner cares about most, so I want it pinned.

The clearest weakness is the test for a failing statement. It ends with a count of 1 on A and the remark that what ran before stays. If ExecuteScript returned false and simply left its transaction active, Count would read inside that same transaction and still return 1. The row would then be lost at the next rollback, although the test passes. The number alone cannot support the word "stays".

The remedy there is to ask the transaction directly. TIBTransaction offers InTransaction, and TempDatabase hands out the very transaction the script uses. If InTransaction is false after the run and the count is still 1, the row must have been committed. I put that check before the count, so that it describes the state ExecuteScript left behind and owes nothing to what the count query does.

The test without an execute handler is thinner still: it expects EIBInterBaseError and stops there. The documented outcome is a mix. The create statement was committed on its own because AutoDDL is on, while the insert of 1 belongs to the transaction the script started and has to go with the rollback. So after the exception I expect no active transaction, a table A that exists, and a count of 0. Under the present lines a stored row 1 would go unnoticed.

A count on A fails with an exception if A is missing, which reads badly as a test failure. I therefore want a small question to the fixture, whether a table of a given name exists. The validation test already asks this with a query on rdb$relations spelled out in place, and the new AutoDDL case needs the same question twice. One helper named HasTable, built on Count, serves all of them, and the validation check keeps its meaning: a count of 0 becomes a false answer.

The opposite ownership matters just as much. When the caller has started the transaction, the script must neither commit nor roll it back, whichever way it ends. I cover both endings in one test, first with the recording handler that stops the script and then with OnExecuteError removed so that the error is raised. Both start from an empty table A and use the same two inserts, the second of which is 'not a number'.

Worked through, the first half runs like this. The insert of 1 succeeds, the second insert fails, and ExecuteScript returns false. InTransaction must still be true and Count gives 1, because it reads in the caller's transaction. After the caller's Rollback, Count gives 0. If the script had committed behind the caller's back, that last value would be 1. I use ASSERT_TRUE for InTransaction, since a Rollback without an active transaction would only add a second, less helpful failure.

COMMIT and ROLLBACK are understood as script commands, and I want a sequence in which each leaves a distinct trace. The script inserts 1, commits, inserts 2, rolls back and inserts 3. The expected rows are 1 and 3, so the count is 2 and the count where X = 2 is 0. If ROLLBACK were ignored, the total would be 3. If COMMIT were ignored but ROLLBACK worked, only row 3 would be left and the total would be 1.

SET AUTODDL needs a ROLLBACK to become observable, because a created table is visible either way until the transaction ends. So the script switches it off, creates A and rolls back, then switches it on, creates B and rolls back again. A must be missing and B must exist. Putting both settings in one script also shows that the second command takes effect in the middle of a run. I leave open whether the AutoDDL property itself changes, because the header does not say so.

For SET TERM the header is explicit: the Terminator property is what a script starts with, and the command changes it within the script. A script that sets the terminator back at its end cannot show a leak into the next run. The new case leaves ^ in force at the end of the first script, then expects Terminator to be ";" and runs a second script separated by ";". With two inserts in each script, the final count is 4.

Validation has an ignore argument too, and it deserves a check. A single misspelt statement at the end of a script cannot tell stopping from going on. The new script has misspelt statements on lines 1 and 4, with a valid select and an empty line between them. The recording handler leaves ignore untouched, so validation returns false with a single report for line 1. A handler that records and sets ignore gets two reports, for lines 1 and 4.

I do not assert the return value of that second validation. The header says ValidateScript gives false when there was a syntax error, but it does not spell out what ignoring does to the result. The execution side documents ignored statements as successful, so either reading is conceivable. A test should not settle that by accident, and a short comment says why the value is left alone. The reported lines are clear under both readings.

I considered making Count itself refuse to run inside an active transaction, which would catch an open one everywhere. That does not fit, because the caller-owned case needs to look at uncommitted rows on purpose, and a second connection would be heavier than a direct question to InTransaction. The opening comment of the file claims that a wrong return value and a wrong database state show up independently, so I extend it with the limit of the count and the reason some tests also ask the transaction.

All the new expectations come from the documented behaviour of TIBScript and TIBTransactionGuard, so they should hold with the program as it stands. I write COMMIT, ROLLBACK and SET AUTODDL in capitals, as the header spells them, since the spelling is not what these cases are about. The new tests create their tables either through RunScript, which commits, or inside the script under test. Nothing in production code has to change, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * the database holds afterwards. The fixture connects the script to a temporary database and
  * installs handlers that record their calls. Tests replace or remove the execute handler to change
  * how an error is treated. The effect of a run is then measured with a separate count query, so a
- * wrong return value and a wrong database state show up independently.
+ * wrong return value and a wrong database state show up independently. A count made while a
+ * transaction is still active also sees rows that nobody committed. Tests about who ends the
+ * transaction therefore ask the transaction itself as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
         q->ExecQuery();
         return q->Fields(0)->AsInteger();
     }
+
+    // Takes the name as the server stores it, in upper case. Reads like Count, so a table created
+    // in a transaction that is still active is found too.
+    bool HasTable(const std::string& name)
+    {
+        return Count("select count(*) from rdb$relations where rdb$relation_name = '" + name +
+                     "'") != 0;
+    }
 };
 
 const char* const kFailingScript =
@@ -75,6 +85,8 @@
     // The text is reported without its terminator.
     EXPECT_EQ(executeErrors[0].sql, "insert into A values ('not a number')");
     EXPECT_FALSE(executeErrors[0].error.empty());
+    // The script started the transaction and has ended it, so the row counted below is committed.
+    EXPECT_FALSE(tdb.Transaction().InTransaction());
     EXPECT_EQ(Count("select count(*) from A"), 1);  // what ran before stays
 }
 
@@ -119,6 +131,11 @@
     script->OnExecuteError = nullptr;
     script->Script().SetText(kFailingScript);
     EXPECT_THROW(script->ExecuteScript(), EIBInterBaseError);
+    // The script rolls back the transaction it started, and the row 1 goes with it. The table was
+    // committed as soon as it was created and stays.
+    EXPECT_FALSE(tdb.Transaction().InTransaction());
+    ASSERT_TRUE(HasTable("A"));
+    EXPECT_EQ(Count("select count(*) from A"), 0);
 }
 
 TEST_F(IBScriptTest, ProceduresWithSetTermAndAutoDDLOff)
@@ -147,6 +164,75 @@
     // P counts the rows of A. The result is 1 and not 2, so the insert of the first run was undone
     // too.
     EXPECT_EQ(Count("select N from P"), 1);
+}
+
+TEST_F(IBScriptTest, ErrorLeavesTheCallersTransactionOpen)
+{
+    tdb.RunScript("create table A (X integer);");
+    script->Script().SetText(
+        "insert into A values (1);\n"
+        "insert into A values ('not a number');\n");
+
+    // Stopped by the recording handler: the row is there until the caller rolls back.
+    tdb.Transaction().StartTransaction();
+    EXPECT_FALSE(script->ExecuteScript());
+    ASSERT_TRUE(tdb.Transaction().InTransaction());
+    EXPECT_EQ(Count("select count(*) from A"), 1);
+    tdb.Transaction().Rollback();
+    EXPECT_EQ(Count("select count(*) from A"), 0);
+
+    // The same holds when the error is raised.
+    script->OnExecuteError = nullptr;
+    tdb.Transaction().StartTransaction();
+    EXPECT_THROW(script->ExecuteScript(), EIBInterBaseError);
+    ASSERT_TRUE(tdb.Transaction().InTransaction());
+    EXPECT_EQ(Count("select count(*) from A"), 1);
+    tdb.Transaction().Rollback();
+    EXPECT_EQ(Count("select count(*) from A"), 0);
+}
+
+TEST_F(IBScriptTest, CommitAndRollbackInTheScriptDecideWhatStays)
+{
+    tdb.RunScript("create table A (X integer);");
+    script->Script().SetText(
+        "insert into A values (1);\n"
+        "COMMIT;\n"
+        "insert into A values (2);\n"
+        "ROLLBACK;\n"
+        "insert into A values (3);\n");
+    EXPECT_TRUE(script->ExecuteScript());
+    EXPECT_FALSE(tdb.Transaction().InTransaction());
+    // Only the row 2 is undone. The row 3 is committed at the end of the script.
+    EXPECT_EQ(Count("select count(*) from A"), 2);
+    EXPECT_EQ(Count("select count(*) from A where X = 2"), 0);
+}
+
+TEST_F(IBScriptTest, SetAutoDDLInTheScriptDecidesWhetherATableSurvivesRollback)
+{
+    script->Script().SetText(
+        "SET AUTODDL OFF;\n"
+        "create table A (X integer);\n"
+        "ROLLBACK;\n"
+        "SET AUTODDL ON;\n"
+        "create table B (X integer);\n"
+        "ROLLBACK;\n");
+    EXPECT_TRUE(script->ExecuteScript());
+    EXPECT_FALSE(HasTable("A"));
+    EXPECT_TRUE(HasTable("B"));  // committed before the rollback came
+}
+
+TEST_F(IBScriptTest, SetTermEndsWithTheScript)
+{
+    tdb.RunScript("create table A (X integer);");
+    // The script does not set the terminator back.
+    script->Script().SetText(
+        "set term ^ ;\ninsert into A values (1)^\ninsert into A values (2)^\n");
+    EXPECT_TRUE(script->ExecuteScript());
+    EXPECT_EQ(script->Terminator(), ";");
+
+    script->Script().SetText("insert into A values (3);\ninsert into A values (4);\n");
+    EXPECT_TRUE(script->ExecuteScript());
+    EXPECT_EQ(Count("select count(*) from A"), 4);
 }
 
 TEST_F(IBScriptTest, ValidationFindsSyntaxErrorsAndRunsNothing)
@@ -160,7 +246,7 @@
     EXPECT_FALSE(script->ValidateScript());
     ASSERT_EQ(parseErrors.size(), 1u);
     EXPECT_EQ(parseErrors[0].line, 3);
-    EXPECT_EQ(Count("select count(*) from rdb$relations where rdb$relation_name = 'A'"), 0);
+    EXPECT_FALSE(HasTable("A"));
 
     parseErrors.clear();
     script->Script().SetText("create table A (X integer);\ninsert into A values (1);\n");
@@ -168,4 +254,29 @@
     EXPECT_TRUE(parseErrors.empty());
 }
 
+TEST_F(IBScriptTest, IgnoredParseErrorLetsTheValidationGoOn)
+{
+    script->Script().SetText(
+        "selec 1 from rdb$database;\n"
+        "select 2 from rdb$database;\n"
+        "\n"
+        "selec 3 from rdb$database;\n");
+    // The recording handler does not ignore the error, so the second one is not reached.
+    EXPECT_FALSE(script->ValidateScript());
+    ASSERT_EQ(parseErrors.size(), 1u);
+    EXPECT_EQ(parseErrors[0].line, 1);
+
+    parseErrors.clear();
+    script->OnParseError = [this](TIBScript*, const std::string& e, const std::string& sql,
+                                  int line, bool& ignore) {
+        parseErrors.push_back({sql, line, e});
+        ignore = true;
+    };
+    // Only the reports count here: what ignoring does to the result is not documented.
+    script->ValidateScript();
+    ASSERT_EQ(parseErrors.size(), 2u);
+    EXPECT_EQ(parseErrors[0].line, 1);
+    EXPECT_EQ(parseErrors[1].line, 4);
+}
+
 }  // namespace
